If a language module throws while fmxZKReportLanguages_Initialize is running, the modules already started stay started and the caller cannot tell which ones they are. A failed start-up should shut those modules down again and still pass the original exception to the caller.

fmxZKReportLanguages_Initialize calls Module.Initialize() for each entry of LanguageModules and has no handling for a failure. Its comment already admits that an exception leaves the loop and that the later modules are not started, but the earlier ones are the real problem. Their tables are filled and nothing undoes that. The caller receives only the exception, with no count of started modules. Its one remedy is fmxZKReportLanguages_Finalize, which runs Finalize on all LanguageModuleCount modules, including those that never started.

I want the start-up to undo its own work, because only that loop knows how far it got. An index counts the modules whose Initialize has returned. When an exception arrives, exactly that many modules are finalized in reverse order, and a bare throw passes on the same exception. Catching the error per module and carrying on would also keep the loop going, but it would hide the failure and leave a language missing without notice. The reverse walk already exists in fmxZKReportLanguages_Finalize, so I move it into a helper that takes a count, and both paths then share one shutdown order.

Suppose the module at index 5 throws. Today the modules at indexes 0 to 4 stay started and the exception leaves the function. With the change, Finalize runs for indexes 4, 3, 2, 1 and 0, and then the same exception reaches the caller. If the module at index 0 throws, the count is 0, so no Finalize runs. The module that throws is not finalized, since its Initialize never completed; it probably has to clean up its own partly filled table, and that still has to be checked. After a failed start-up the caller has nothing left to finalize, so the comment should say so.

When no module throws, both functions make the same calls in the same order as now. LocalizeTest.cpp calls both functions, so a test there can pin down that a normal start and stop still work. The failure path is harder to test, because the table is constexpr and offers no place for a throwing module. A test would probably have to make an allocation fail inside a module's Initialize, then check that the exception arrives and that a second start-up succeeds.

@@ -100,6 +100,11 @@
 // the two loops.
 constexpr size_t LanguageModuleCount = sizeof(LanguageModules) / sizeof(LanguageModules[0]);
 
+// Shuts down the first Count modules of the table, starting with the last of them.
+void FinalizeModules(size_t Count) {
+  for (size_t I = Count; I > 0; --I) LanguageModules[I - 1].Finalize();
+}
+
 }  // namespace
 
 // The size is written out, unlike that of the module table. A 35th name without a new size does
@@ -142,14 +147,21 @@
     u"English (US)",
 };
 
-// Modules run one after another in table order. An exception from one of them would leave the
-// loop, and the modules below it would not be started.
+// Modules run one after another in table order. If one of them throws, the modules started before
+// it are shut down again in reverse order and the exception goes on to the caller, who then has
+// nothing to finalize. The module that threw is not finalized, as its start never completed.
 void fmxZKReportLanguages_Initialize() {
-  for (const TLanguageModule& Module : LanguageModules) Module.Initialize();
+  size_t Started = 0;
+  try {
+    for (; Started < LanguageModuleCount; ++Started) LanguageModules[Started].Initialize();
+  } catch (...) {
+    FinalizeModules(Started);
+    throw;
+  }
 }
 
 void fmxZKReportLanguages_Finalize() {
-  for (size_t I = LanguageModuleCount; I > 0; --I) LanguageModules[I - 1].Finalize();
+  FinalizeModules(LanguageModuleCount);
 }
 
 }  // namespace zk
